Where the gutter tests check which line a click acts on, the screen row and the text line carry the same number. A gutter that treated the row number as the line number would pass them. Please cover the situations where the two differ. With a block folded higher up, a fold-column click, a line-number click and the fold menu should act on the line displayed in the clicked row. In a scrolled text, a line-number click should select the line displayed there. The existing checks keep their meaning, and the program itself does not change.

The line-number test clicks screen row 6 and expects a selection on line 6, whose text is kSource[5]. Nothing is folded and the view starts at the first line, so row 6 shows line 6. The expected values are right, but they cannot tell a gutter that maps rows to lines from one that uses the row number directly.

The fold menu test has the same limit. It ends by choosing an item and checking that the node at index 4 is folded while the node at index 6 is not. No block is folded when its menu is opened, so the line the menu belongs to is also the row number. A mistake in the translation would stay hidden there as well.

The wheel test does reach a scrolled view, but its last check is that no selection exists after a press on the gutter and a release in the text. That says nothing about which line a completed click would hit. The scrolled case therefore needs a check of its own, and it needs a line-number click that really selects something.

Two things make rows and lines differ: hidden lines above the click and a top line other than 1. I cover both. The fold case gets three tests, because folding, line selection and the menu are separate reactions to a click and each could translate the row separately. The scrolled case gets one test with the line numbers, where the selected text names the line directly.

For the fold case I use the source that the fixture already loads. Folding the block at line 7 moves everything below it up. Line 12 is `procedure B;` and line 13 is its `begin`, so both kinds of click have a target under the fold. FoldInnerBlock does the folding with a real click and asserts that it worked, so a failure in this preparation is not mistaken for a failure of the later click.

I do not want to write down the row of line 13 as a constant, because that would fix how many lines the fold hides. RowOf asks the editor through RowToScreenRow, which counts the top row as 0, and adds 1 because At counts rows from 1. Using that answer alone would be slightly circular, so the fold test also compares it with the drop in GetViewedCount. The other two fold tests assert that the row is smaller than the line, which guarantees that the situation under test exists.

Take line 13 as an example. If the fold hides lines 8 and 9, which is probably the case, the viewed count drops by 2 and line 13 appears in row 11. The new test clicks row 11 and expects the node at index 12 to fold. A gutter that used the row number as the line would act on line 11, which is empty, and the check would fail. The present tests have no click for which those two readings give different answers.

The fold test then goes back the other way. It unfolds the upper block with a click in row 7 and expects the lower block to stay folded, with line 13 in row 13 again. A last click unfolds the lower block, and the viewed count must return to its starting value. This pins down that each click changes one block, and that the lower fold belongs to its line and not to the row where it was made.

For the scrolled case the amount of one wheel step should not matter. The test reads GetTopLine after the wheel event and asserts that it is greater than 1. If the top line were 4, a click in row 2 would have to select line 5, and the selected text would be `line 5`. A gutter that ignored the scroll position would select `line 2`. The expected text is lines[top], because the vector counts from 0 while the editor's lines count from 1.

Three tests now need the binding that the program gives its editors, so the setup moves from the line-number test into BindLineSelection. It still resets the gutter's mouse actions, adds the same emcSelectLine command and switches emUseMouseActions on in the click handler. The counter becomes the fixture member gutterClicks_, because the handler outlives the function that installs it. In the fold case I install the binding after the preparatory fold click, so that the counter covers only the line-number click.

The three checks of the selection move into ExpectLineSelected. It still compares the start, the end and the selected text, and it takes the line and the text as arguments. For the existing test the values are unchanged: line 6 and kSource[5], with the end column one past the length of the text. The click count is still expected to be 1.

In the menu test I compare only the first item, with surrounding blanks trimmed. The point is which line the menu belongs to, and the number 13 in `13 begin:` shows that. How a two-digit number is padded is a matter of layout that this test has no reason to fix. Triggering the item must fold the node at index 12, leave the upper fold in place and leave the node at index 4 open.

An alternative is to compute the expected line inside each test from the editor's own row conversion and to compare only that with the result. I prefer fixed lines with known texts, because then the expectation does not depend wholly on the conversion being tested. Extending the existing tests with a folded variant would also work, but a failure would then be harder to place, and the simple cases would lose their clarity.

One point still has to be checked when the tests run: the lower `begin` should fold on a click just as the one at line 7 does. I expect this, since the menu test already folds the matching `begin` of the first procedure through its node at index 4. The opening comment of the tests also gains a sentence, so that the rule about rows and lines is stated next to the other rules.

@@ -2,7 +2,8 @@
 // and unfolds, the line-number column selects the line with the binding the
 // program adds, a press belongs to the part under it (and pixels right of
 // every part to the last one) until the release, and the wheel scrolls over
-// the gutter too.
+// the gutter too. A click acts on the text line shown in the row under it,
+// also below a fold and in a scrolled text.
 
 #include <QApplication>
 #include <QMenu>
@@ -57,9 +58,38 @@
     }
     // A point on screen row `row` at client x.
     QPoint At(int32_t x, int32_t row) const { return QPoint(x, f_->Cell(1, row).y()); }
+    // The screen row (from 1) that shows a text line.
+    int32_t RowOf(int32_t line) const { return f_->edit->RowToScreenRow(line) + 1; }
+    // Folds the block of line 7, so that the rows below it show later lines.
+    void FoldInnerBlock() {
+        const int32_t x = PartX<TVorGutterCodeFolding>(*f_->edit);
+        ASSERT_GE(x, 0);
+        f_->Click(At(x + 1, 7));
+        ASSERT_TRUE(f_->edit->GetFoldedTextBuffer()->IsNodeFolded(6, 0));
+    }
+    // As the program sets up its editors: a gutter click switches the user
+    // bindings on, and the left gutter's user binding selects the line.
+    void BindLineSelection() {
+        TVorGutter* gutter = f_->edit->Gutter();
+        gutter->ResetMouseActions();
+        gutter->GetMouseActions()->AddCommand(emcSelectLine, true, mbLeft, ccSingle, cdUp, {}, {}, 1);
+        f_->edit->SetOnGutterClick([this](TVorObject*, int32_t, int32_t, int32_t, TVorEditMark*) {
+            ++gutterClicks_;
+            TVorEditorMouseOptions o = f_->edit->MouseOptions();
+            o.Include(emUseMouseActions);
+            f_->edit->SetMouseOptions(o);
+        });
+    }
+    // The selection is exactly the given line with the given text.
+    void ExpectLineSelected(int32_t line, const std::string& text) {
+        EXPECT_EQ(f_->edit->GetBlockBegin(), (TPoint{1, line}));
+        EXPECT_EQ(f_->edit->GetBlockEnd(), (TPoint{static_cast<int32_t>(text.size()) + 1, line}));
+        EXPECT_EQ(f_->edit->GetSelText(), text);
+    }
 
     TVorPasHighlighter pascal_;
     std::unique_ptr<TMouseEditFixture> f_;
+    int gutterClicks_ = 0;  // counted from BindLineSelection on
 };
 
 TEST_F(EditMouseGutter, AClickOnTheFoldColumnFoldsAndAnotherUnfolds) {
@@ -78,26 +108,50 @@
     EXPECT_EQ(view->GetViewedCount(), before);
 }
 
+TEST_F(EditMouseGutter, AFoldClickBelowAFoldActsOnTheLineShownInTheRow) {
+    TVorEditFoldedView* view = f_->edit->GetFoldedTextBuffer();
+    const int32_t x = PartX<TVorGutterCodeFolding>(*f_->edit);
+    const int32_t before = view->GetViewedCount();
+    ASSERT_NO_FATAL_FAILURE(FoldInnerBlock());
+    const int32_t folded = view->GetViewedCount();
+    // Line 13 (the "begin" of procedure B) moved up by the hidden lines.
+    const int32_t row = RowOf(13);
+    ASSERT_EQ(row, 13 - (before - folded));
+    f_->Click(At(x + 1, row));
+    EXPECT_TRUE(view->IsNodeFolded(12, 0));
+    EXPECT_TRUE(view->IsNodeFolded(6, 0));
+    EXPECT_LT(view->GetViewedCount(), folded);
+    // Unfolding the upper block moves the lower one back and keeps it folded.
+    f_->Click(At(x + 1, 7));
+    EXPECT_FALSE(view->IsNodeFolded(6, 0));
+    EXPECT_TRUE(view->IsNodeFolded(12, 0));
+    EXPECT_EQ(RowOf(13), 13);
+    f_->Click(At(x + 1, 13));
+    EXPECT_FALSE(view->IsNodeFolded(12, 0));
+    EXPECT_EQ(view->GetViewedCount(), before);
+}
+
 TEST_F(EditMouseGutter, AClickOnTheLineNumbersSelectsTheLineWithTheProgramsBinding) {
     TCustomVorEdit& edit = *f_->edit;
-    // As the program sets up its editors: a gutter click switches the user
-    // bindings on, and the left gutter's user binding selects the line.
-    edit.Gutter()->ResetMouseActions();
-    edit.Gutter()->GetMouseActions()->AddCommand(emcSelectLine, true, mbLeft, ccSingle, cdUp, {}, {}, 1);
-    int clicks = 0;
-    edit.SetOnGutterClick([&](TVorObject*, int32_t, int32_t, int32_t, TVorEditMark*) {
-        ++clicks;
-        TVorEditorMouseOptions o = edit.MouseOptions();
-        o.Include(emUseMouseActions);
-        edit.SetMouseOptions(o);
-    });
+    BindLineSelection();
     const int32_t x = PartX<TVorGutterLineNumber>(edit);
     ASSERT_GE(x, 0);
     f_->Click(At(x + 1, 6));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(edit.GetBlockBegin(), (TPoint{1, 6}));
-    EXPECT_EQ(edit.GetBlockEnd(), (TPoint{static_cast<int32_t>(kSource[5].size()) + 1, 6}));
-    EXPECT_EQ(edit.GetSelText(), kSource[5]);
+    EXPECT_EQ(gutterClicks_, 1);
+    ExpectLineSelected(6, kSource[5]);
+}
+
+TEST_F(EditMouseGutter, ALineNumberClickBelowAFoldSelectsTheLineShownInTheRow) {
+    ASSERT_NO_FATAL_FAILURE(FoldInnerBlock());
+    BindLineSelection();
+    const int32_t x = PartX<TVorGutterLineNumber>(*f_->edit);
+    ASSERT_GE(x, 0);
+    const int32_t row = RowOf(12);
+    ASSERT_LT(row, 12);
+    f_->Click(At(x + 1, row));
+    EXPECT_EQ(gutterClicks_, 1);
+    ExpectLineSelected(12, kSource[11]);
+    EXPECT_TRUE(f_->edit->GetFoldedTextBuffer()->IsNodeFolded(6, 0));
 }
 
 TEST_F(EditMouseGutter, APressBelongsToThePartUnderItAndPixelsRightOfAllPartsToTheLast) {
@@ -147,6 +201,23 @@
     EXPECT_FALSE(f_->edit->SelAvail());
 }
 
+TEST_F(EditMouseGutter, ALineNumberClickInAScrolledTextSelectsTheLineShownInTheRow) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 100; ++i) lines.push_back("line " + std::to_string(i));
+    f_->edit->SetHighlighter(nullptr);
+    SetLinesText(*f_->edit, lines);
+    QApplication::processEvents();
+    const int32_t x = PartX<TVorGutterLineNumber>(*f_->edit);
+    ASSERT_GE(x, 0);
+    f_->Wheel(At(x + 1, 2), QPoint(0, -120));
+    const int32_t top = f_->edit->GetTopLine();
+    ASSERT_GT(top, 1);
+    BindLineSelection();
+    f_->Click(At(x + 1, 2));
+    EXPECT_EQ(gutterClicks_, 1);
+    ExpectLineSelected(top + 1, lines[top]);
+}
+
 }  // namespace
 }  // namespace vor::test
 
@@ -182,5 +253,27 @@
     EXPECT_FALSE(view->IsNodeFolded(6, 0));
 }
 
+TEST_F(EditMouseGutterMenu, ARightClickBelowAFoldOffersTheBlockShownInTheRow) {
+    TVorEditFoldedView* view = f_->edit->GetFoldedTextBuffer();
+    const int32_t x = PartX<TVorGutterCodeFolding>(*f_->edit);
+    auto* fold = f_->edit->Gutter()->Parts()->ByClass<TVorGutterCodeFolding>(0);
+    ASSERT_NE(fold, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FoldInnerBlock());
+    const int32_t row = RowOf(13);
+    ASSERT_LT(row, 13);
+    f_->Click(At(x + 1, row), 1, Qt::RightButton);
+    ASSERT_NE(fold->FoldMenu(), nullptr);
+    QMenu& menu = fold->FoldMenu()->Menu();
+    ASSERT_FALSE(menu.actions().isEmpty());
+    // The first item is the block that opens on the clicked line.
+    QAction* first = menu.actions().at(0);
+    EXPECT_EQ(first->text().trimmed().toStdString(), "13 begin: \tbegin");
+    first->trigger();
+    menu.hide();
+    EXPECT_TRUE(view->IsNodeFolded(12, 0));
+    EXPECT_TRUE(view->IsNodeFolded(6, 0));
+    EXPECT_FALSE(view->IsNodeFolded(4, 0));
+}
+
 }  // namespace
 }  // namespace vor::test
